The find test in the help window suite passes in cases where the find field is wrong. It counts the highlights without checking where they are. It tries absent text only in a fresh window, so matches left over from an earlier search go unnoticed. Its comment promises the buttons, although the test only presses keys. Make the test check that highlights cover the matches, that absent text after a found word leaves no matches or highlights, and that stepping backwards and wrapping through the window's own next and previous calls work. The help window itself stays unchanged.

The find test is supposed to show that a search marks every match, steps through the matches in order, and reports when nothing matches. Reading its checks, I find several of them weaker than the comments above them. The help window may well be correct today. The fault is in the test, which would keep passing if certain parts of the find code broke.

The first weak check is the one under "every match is highlighted". It compares the size of `extraSelections()` with `expected`, and `expected` is only a number taken from counting the needle in the plain text. Nothing there looks at the cursors inside the selections. Suppose a needle occurs at positions 40, 210 and 300, and a faulty repaint marks 40 twice and 300 once. The present check compares 3 with 3 and passes, although the match at 210 has no highlight.

To catch that, the test needs the positions as well as their number. I replace the count with a list called `places`, built by searching the plain text without regard to case, and derive `expected` from its size. In the example, the sorted starts of the highlights are 40, 40 and 300, while `places` holds 40, 210 and 300, so the comparison fails as it should. The original size comparison stays in front of it, because a wrong number is the quickest failure to read.

This relies on an index in `toPlainText()` being equal to a cursor position in the same document. Qt gives one character per position there: block and frame separators become newlines and non-breaking spaces become ordinary spaces, but none of them is dropped. I state this in the comment on the helper, since the comparison would be meaningless without it. The alternative is to collect positions with `QTextDocument::find`, but the window probably searches that way itself, and a test that repeats the same call would share its mistakes.

The new search moves on by the length of the needle after each hit, so it counts matches that do not overlap, whereas `QString::count` also counts overlapping ones. For needles such as "F6" or "esc" the two agree, because neither can overlap itself. An empty needle would never leave the loop, so the comment says that the needle must not be empty.

I sort the starts of the highlights before comparing them. The order in which the window hands its selections to the browser has no visible effect, and a test should not fix it by accident. A correct start with a wrong length would still pass that comparison, so I also check that each selection's text equals the needle when case is ignored. Together, the two checks say that each highlight covers its match and nothing more.

The second weakness is in the branch for absent text. The window is built and shown just before the needle is set, so it has never had a match or a highlight. With "不存在的词语xyz" the browser has no extra selections before the search, and it would still have none if the search left old marks alone. The emptiness check therefore cannot catch stale highlights, which are the likely failure when a user goes on typing past a word that was found.

I keep the checks on the fresh window and then search for "考试", a word the help text contains more than once. The test confirms that there are matches, that the first is current and that highlights exist, so the next step really starts from a dirty state. Then the absent needle goes in again. Now `matchCount()` has to fall to 0, `currentMatch()` has to return to -1, the highlights have to disappear and the status has to name the absent needle. If the window kept the old marks, the present lines would pass and the new ones would fail.

I deliberately do not repeat the `hasSelection()` check after that second search. The header says that `currentMatch()` is -1 when there is no match, but it does not say whether the browser's text cursor lets go of the last selection. That behaviour still has to be checked in the window, and a guess about it has no place in a test that must pass against the program as it stands.

The third weakness concerns stepping. The comment speaks of Enter and the buttons, but the test drives the window with key presses. The header offers `findNext()` and `findPrevious()`, which are probably what the buttons call. From the last match, I call `findNext()` and expect index 0 at the position of the first match, then `findPrevious()` and expect `expected - 1` at the last position. I do not look up the tool buttons among the children, because the header gives no way to tell the two apart. The comment now names the calls it actually covers.

Before this point the test presses Shift+Return once, and it ends on the last match. That proves the wrap but not a walk through the middle. I go on from there with Shift+Return down to index 0, checking the index, the position, the selected text and the status at each step. With three matches the walk visits index 1 and then index 0, and the status reads "第 2 处，共 3 处" and then "第 1 处，共 3 处". Each step also compares the highlights with `places`, so a repaint that loses or moves a mark while stepping is caught. Since the test already requires more than one match here, the loop runs at least once.

Clearing the field at the end already has to bring `matchCount()` to 0. I add that `currentMatch()` is -1, which the header promises and which guards against an index left pointing into an empty list. The only new include is `<algorithm>`, for the sort. The existing rows of needles serve all of this, and nothing in the help window or its header has to change.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,30 @@
         if (inside)
             out += b.text() + QLatin1Char('\n');
     }
+    return out;
+}
+
+// Where `needle` (not empty) stands in the document, in any case, as document
+// positions. The plain text has one character for each position, separators
+// included, so an index into it is a cursor position as well.
+QList<int> occurrences(const QTextDocument *doc, const QString &needle) {
+    QList<int> out;
+    const QString text = doc->toPlainText();
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        out << int(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+// Where the highlights of the browser start, lowest first.
+QList<int> highlightStarts(const QTextBrowser *browser) {
+    QList<int> out;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        out << mark.cursor.selectionStart();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -102,8 +128,10 @@
         QCOMPARE(find->text(QAccessible::Name), w.findField()->accessibleName());
     }
 
-    // Typing selects the first match; Enter and the buttons step through all
-    // of them in order and come round again; absent text finds nothing and says so.
+    // Typing selects the first match; Enter and Shift+Enter step through all of
+    // them in order, forwards and backwards, and come round again, as findNext()
+    // and findPrevious() do; absent text finds nothing and says so, also after a
+    // word that was found.
     void findCycles_data() {
         QTest::addColumn<QString>("needle");
         QTest::newRow("word") << QStringLiteral("考试");
@@ -116,7 +144,8 @@
         platform::HelpWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const int expected = int(w.browser()->document()->toPlainText().count(needle, Qt::CaseInsensitive));
+        const QList<int> places = occurrences(w.browser()->document(), needle);
+        const int expected = int(places.size());
         w.findField()->setFocus();
         w.findField()->setText(needle); // as typed: the field reports each change
         QCOMPARE(w.matchCount(), expected);
@@ -126,11 +155,25 @@
             QVERIFY(w.browser()->extraSelections().isEmpty());
             QCOMPARE(w.findStatus()->text(), QStringLiteral("没有找到“%1”").arg(needle));
             QCOMPARE(w.findStatus()->textFormat(), Qt::PlainText);
+            // after a word that was found, its matches and highlights go away
+            w.findField()->setText(QStringLiteral("考试"));
+            QVERIFY(w.matchCount() > 0);
+            QCOMPARE(w.currentMatch(), 0);
+            QVERIFY(!w.browser()->extraSelections().isEmpty());
+            w.findField()->setText(needle);
+            QCOMPARE(w.matchCount(), 0);
+            QCOMPARE(w.currentMatch(), -1);
+            QVERIFY(w.browser()->extraSelections().isEmpty());
+            QCOMPARE(w.findStatus()->text(), QStringLiteral("没有找到“%1”").arg(needle));
             return;
         }
         QVERIFY(expected > 1); // the rows are chosen to appear more than once
-        // every match is highlighted
+        // every match is highlighted, where it stands and over its whole text
         QCOMPARE(w.browser()->extraSelections().size(), expected);
+        QCOMPARE(highlightStarts(w.browser()), places);
+        const QList<QTextEdit::ExtraSelection> marks = w.browser()->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks)
+            QCOMPARE(mark.cursor.selectedText().toLower(), needle.toLower());
         int last = -1;
         int first = -1;
         for (int i = 0; i < expected; ++i) {
@@ -150,9 +193,27 @@
         QTest::keyClick(w.findField(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(w.currentMatch(), expected - 1);
         QCOMPARE(w.browser()->textCursor().selectionStart(), last);
+        // findNext() and findPrevious() wrap round at the same ends
+        w.findNext();
+        QCOMPARE(w.currentMatch(), 0);
+        QCOMPARE(w.browser()->textCursor().selectionStart(), first);
+        w.findPrevious();
+        QCOMPARE(w.currentMatch(), expected - 1);
+        QCOMPARE(w.browser()->textCursor().selectionStart(), last);
+        // backwards through the rest to the first; the highlights stay in place
+        for (int i = expected - 2; i >= 0; --i) {
+            QTest::keyClick(w.findField(), Qt::Key_Return, Qt::ShiftModifier);
+            const QTextCursor c = w.browser()->textCursor();
+            QCOMPARE(w.currentMatch(), i);
+            QCOMPARE(c.selectionStart(), places.at(i));
+            QCOMPARE(c.selectedText().toLower(), needle.toLower());
+            QCOMPARE(w.findStatus()->text(), QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(expected));
+            QCOMPARE(highlightStarts(w.browser()), places);
+        }
         // clearing the field clears the marks
         w.findField()->clear();
         QCOMPARE(w.matchCount(), 0);
+        QCOMPARE(w.currentMatch(), -1);
         QVERIFY(w.browser()->extraSelections().isEmpty());
     }
 
